When a picture fails to render, most of the messages name the SVG or PNG file but not the contents entry behind it. Several pictures can share one drawing, so the faulty line is hard to find. Each complaint about a picture should give its line number in the contents list and its name. A badly written colour swap should also be told apart from one whose colour is absent from the drawing.

Most of the complaints raised while a picture is being rendered identify a file and nothing else. An unreadable source gives its path, a broken drawing gives job.source, and an output that cannot be saved gives the target path. Only the viewBox message includes job.name other than as part of a file path, and none of them uses job.line. That falls short because swaps exist so that several pictures can share one drawing. If two entries both use play.svg and it is invalid, the build prints "play.svg: not a valid SVG" twice, and the two lines are identical.

The swap check has a second problem. One condition covers both a swap that does not split into exactly two parts at '>' and a swap whose left side is missing from the SVG, and both get the text "matches nothing". Take an entry on line 12 called play_hover with the swap "#C5CAD3", where the second colour was forgotten. Today the message is the source path followed by "colour swap '#C5CAD3' matches nothing", even when that colour does occur in the drawing. This sends the author to search the SVG when the mistake is in the contents list. After the change the same input gives "contents line 12, picture 'play_hover': expected a colour swap 'old>new', got '#C5CAD3'". A well-formed swap with an absent colour still says that it matches nothing, and names the source path.

I want the line and the name added in one place, so I overload complain to take the job and put the prefix in front of the text. Writing the prefix into each message by hand would invite them to drift apart. Another option is to have render print a second, general line after any failure, but then the reader has to pair up two lines of output. The prefix says "contents line" without the path of the list, because render does not receive that path, and passing it down only for this seems unnecessary when the tool is given a single list per run.

sourceWithSwaps currently receives a path and the swaps, so it cannot say which picture it is working for. I pass it the job together with the resolved path, and it reads job.swaps itself. The viewBox message no longer needs to repeat the picture's name after the prefix, so I shorten it. The prefix fills in the name and the text with a single two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

The set of swaps that are accepted stays the same, and so do the return values; only the wording on stderr differs. A script that matches the old messages exactly would need adjusting. A test should pin down that a swap without '>' and a swap with an absent colour produce different texts, and that two entries sharing one broken drawing are reported with their own line numbers and names.

@@ -31,6 +31,12 @@
 
 void complain(const QString& text) {
     std::fprintf(stderr, "SvgRaster: %s\n", qPrintable(text));
+}
+
+// A complaint about one picture, led by the contents line that asks for it:
+// pictures share drawings, so the name of the source alone is not enough.
+void complain(const PictureJob& job, const QString& text) {
+    complain(QString("contents line %1, picture '%2': %3").arg(job.line).arg(job.name, text));
 }
 
 std::optional<QSize> parseSize(const QString& text) {
@@ -67,18 +73,22 @@
     return jobs;
 }
 
-std::optional<QByteArray> sourceWithSwaps(const QString& path, const QStringList& swaps) {
+std::optional<QByteArray> sourceWithSwaps(const PictureJob& job, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        complain("cannot read " + path);
+        complain(job, "cannot read " + path);
         return std::nullopt;
     }
     QByteArray svg = file.readAll();
-    for (const QString& swap : swaps) {
+    for (const QString& swap : job.swaps) {
         const QStringList pair = swap.split('>');
+        if (pair.size() != 2) {
+            complain(job, QString("expected a colour swap 'old>new', got '%1'").arg(swap));
+            return std::nullopt;
+        }
         // A swap that matches nothing would silently give two identical states.
-        if (pair.size() != 2 || !svg.contains(pair[0].toUtf8())) {
-            complain(QString("%1: colour swap '%2' matches nothing").arg(path, swap));
+        if (!svg.contains(pair[0].toUtf8())) {
+            complain(job, QString("colour swap '%1' matches nothing in %2").arg(swap, path));
             return std::nullopt;
         }
         svg.replace(pair[0].toUtf8(), pair[1].toUtf8());
@@ -87,22 +97,21 @@
 }
 
 bool render(const PictureJob& job, const QDir& sources, const QDir& output, int scale) {
-    const auto svg = sourceWithSwaps(sources.filePath(job.source), job.swaps);
+    const auto svg = sourceWithSwaps(job, sources.filePath(job.source));
     if (!svg) return false;
     QSvgRenderer renderer(*svg);
     if (!renderer.isValid()) {
-        complain(job.source + ": not a valid SVG");
+        complain(job, job.source + ": not a valid SVG");
         return false;
     }
     const QSize viewBox = renderer.viewBoxF().size().toSize();
     if (viewBox != job.size) {
-        complain(QString("%1: viewBox is %2x%3, the picture %4 must be %5x%6")
-                     .arg(job.source)
-                     .arg(viewBox.width())
-                     .arg(viewBox.height())
-                     .arg(job.name)
-                     .arg(job.size.width())
-                     .arg(job.size.height()));
+        complain(job, QString("%1: viewBox is %2x%3, the picture must be %4x%5")
+                          .arg(job.source)
+                          .arg(viewBox.width())
+                          .arg(viewBox.height())
+                          .arg(job.size.width())
+                          .arg(job.size.height()));
         return false;
     }
     QImage image(job.size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -112,7 +121,7 @@
     painter.end();
     const QString target = output.filePath(job.name + ".png");
     if (!image.save(target, "PNG")) {
-        complain("cannot write " + target);
+        complain(job, "cannot write " + target);
         return false;
     }
     return true;
